The two buttons of the payment success box, Print and Share, change their look only under the mouse pointer. Print is marked as the button that takes the focus when the box opens, so Enter prints the receipt, yet the box's styling gives no sign of which button has the focus. Tabbing to Share is equally silent, and holding either button down gives no feedback. Give both buttons a clear focus mark and a distinct pressed look. Their labels, icons, resting and hover colours, height and actions should stay as they are, and nothing should shift when the focus moves.

The style sheets of `m_print` and `m_share` each hold a base rule and a `:hover` rule, and that is all. The base rule says `border: none`, and there is neither a `:focus` nor a `:pressed` rule. The hover colour is therefore the one state these sheets express. Whatever else appears is left to the underlying style, which at best adds a faint focus rectangle that I would not count on.

This matters because of `DialogHost::markMainButton(m_print)`. The main button is the one focused when a dialog opens, so that Enter presses it, and Tab goes round the dialog's own controls. A cashier working from the keyboard can thus print or share without touching the mouse, but has to remember where the focus is. The two actions have quite different effects, so a wrong guess is a real nuisance at a till.

Take Print as the first example. At rest it is filled with #F2F4F7, and under the pointer with #EAECF0. If it has the focus, the pointer is elsewhere and Space is held down, the present sheet still yields #F2F4F7 with no border. With the new rules the same situation gives a #D0D5DD fill and a two-pixel #0635D1 border. When it neither has the focus nor is held or hovered, it keeps the #F2F4F7 fill.

Share is the second example. Tabbing to it today leaves the #0635D1 fill with no border, exactly as when Print has the focus. Afterwards it gains a #84ADFF border, and the border of Print goes back to transparent. I cannot use one ring colour for both, because the blue that stands out on the grey of Print is the very fill of Share and would vanish there. The light blue contrasts well with that fill, which is the boundary that has to be seen.

The ring must not move anything. If a border appeared only under `:focus`, the content rectangle would shrink by two pixels on each side at that moment, and the label or icon could jump. I therefore give the base rule `2px solid transparent` and let `:focus` change `border-color` alone. A style sheet background is painted under the border by default, so the fill still reaches the outer edge and the 10px corners keep their shape. The fixed height of 44 also stays, so the row is no taller than before.

The order of the rules matters, since pseudo-state rules of equal specificity are settled by the last one that matches. A button held with the mouse is hovered as well, so `:pressed` has to follow `:hover`, or the press would be invisible in the most common case. The `:focus` rule touches nothing but the border colour, so it combines with either fill. I also set `outline: none`, so that a focus rectangle from the underlying style does not appear inside the new ring.

The smallest step would be to append two rules to each of the existing sheets. That would leave two long strings with the same structure, where the border width and the rule order must agree by hand. The buttons already differ in nothing but glyph, label and colours, and the loop over both exists because the rest is common. I prefer a small `ButtonColors` struct, one function that writes the sheet from it, and one function that builds a button. Each rule is then written once, and the two sets of colours stand next to each other.

This also removes a duplicate in the colours. The icon of Print is drawn in `QColor(0x34, 0x40, 0x54)` while its label is coloured #344054 in the sheet, which is the same value written in two notations. With `colors.text` feeding both `KitIcons::material` and the sheet, icon and label cannot drift apart. Share gets white for both, as it does now. `QColor::name()` gives the `#rrggbb` form that style sheets accept, so no separate conversion is needed.

I considered drawing the ring with an event filter or a graphics effect, which could leave a gap between ring and button. That means more code and its own repaint handling for something the style sheet engine already does. Another choice would be to show the ring only after a Tab press. Here that would be wrong, because the focus is placed on Print at opening, and that is precisely the moment when the user needs to know what Enter will do. A mouse click that focuses a button will show the ring too, which is accurate.

The rest of the wiring keeps its shape. The object names, the `markMainButton` call, the stretch of 1 for each button and the order of Print before Share are preserved, so lookups by name and the side-by-side arrangement hold. The click handlers below are independent of how the buttons are built. The caller in `app_views.cpp` constructs the dialog without arguments, and that still works.

A test should show the dialog, give the focus to each button in turn, and compare a pixel near the middle of the button's left edge: it should be the ring colour with the focus and the fill without it. A second check can call `setDown(true)` and expect the pressed fill, both with and without the pointer over the button. It is also worth asserting that the geometry of both buttons is identical before and after the focus moves. The focus checks need an active window, so the test has to activate the window and wait for that first.

@@ -2,7 +2,8 @@
  * Builds the box shown after a sale is recorded, with an animation over a title, a message and two
  * buttons side by side. The owner sets the two actions through the setters; each click runs the
  * one stored at that moment. The size is computed rather than fixed: the width is constant and the
- * height is asked of the layout for that width, because the message may wrap.
+ * height is asked of the layout for that width, because the message may wrap. Each button has a
+ * look of its own for hover, press and focus, because the focused one is the one Enter presses.
  */
 #include "views/pos/widget/payment_success_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "platform/widgets/lottie_view.h"
 #include "views/pos/widget/pos_style.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,56 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// What tells one button of the box from the other, state by state.
+struct ButtonColors {
+    QColor fill;
+    QColor hovered;
+    QColor pressed;
+    QColor text;  // the label and the icon
+    QColor ring;  // the border while the button has the focus; it must stand out on `fill`
+};
+
+const ButtonColors kPrintColors = {
+    .fill = QColor(0xF2, 0xF4, 0xF7),
+    .hovered = QColor(0xEA, 0xEC, 0xF0),
+    .pressed = QColor(0xD0, 0xD5, 0xDD),
+    .text = QColor(0x34, 0x40, 0x54),
+    .ring = QColor(0x06, 0x35, 0xD1),
+};
+const ButtonColors kShareColors = {
+    .fill = QColor(0x06, 0x35, 0xD1),
+    .hovered = QColor(0x05, 0x2B, 0xB0),
+    .pressed = QColor(0x04, 0x21, 0x8A),
+    .text = QColor(0xFF, 0xFF, 0xFF),
+    .ring = QColor(0x84, 0xAD, 0xFF),
+};
+
+// The border is always there, transparent without the focus, so that the label does not move when
+// the ring shows. :pressed comes after :hover because a button held with the mouse is both, and
+// the later rule wins.
+QString buttonSheet(const ButtonColors& colors) {
+    return u"QPushButton { background: %1; color: %2; border: 2px solid transparent;"
+           " border-radius: 10px; outline: none; }"
+           "QPushButton:hover { background: %3; }"
+           "QPushButton:pressed { background: %4; }"
+           "QPushButton:focus { border-color: %5; }"_s
+        .arg(colors.fill.name(), colors.text.name(), colors.hovered.name(),
+             colors.pressed.name(), colors.ring.name());
+}
+
+QPushButton* makeButton(char32_t glyph, const QString& label, const ButtonColors& colors,
+                        QWidget* parent) {
+    auto* button = new QPushButton(KitIcons::material(glyph, colors.text, 18), label, parent);
+    button->setFixedHeight(44);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(KitFont::plexSans(14, QFont::DemiBold));
+    button->setIconSize(QSize(18, 18));
+    button->setStyleSheet(buttonSheet(colors));
+    return button;
+}
+}  // namespace
 
 PaymentSuccessDialog::PaymentSuccessDialog(QWidget* parent) : QWidget(parent) {
     setObjectName(u"paymentSuccessDialog"_s);
@@ -63,25 +115,14 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(12);
-    m_print = new QPushButton(KitIcons::material(PosGlyph::print, QColor(0x34, 0x40, 0x54), 18),
-                              u"Print"_s, box);
+    m_print = makeButton(PosGlyph::print, u"Print"_s, kPrintColors, box);
     m_print->setObjectName(u"paymentSuccessPrint"_s);
-    m_share = new QPushButton(KitIcons::material(PosGlyph::share, Qt::white, 18), u"Share"_s, box);
+    m_share = makeButton(PosGlyph::share, u"Share"_s, kShareColors, box);
     m_share->setObjectName(u"paymentSuccessShare"_s);
+    // Print has the focus on opening, so its ring shows from the start what Enter will do.
     DialogHost::markMainButton(m_print);
-    for (QPushButton* b : {m_print, m_share}) {
-        b->setFixedHeight(44);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setFont(KitFont::plexSans(14, QFont::DemiBold));
-        b->setIconSize(QSize(18, 18));
-        buttons->addWidget(b, 1);
-    }
-    m_print->setStyleSheet(
-        u"QPushButton { background: #F2F4F7; color: #344054; border: none; border-radius: 10px; }"
-        "QPushButton:hover { background: #EAECF0; }"_s);
-    m_share->setStyleSheet(
-        u"QPushButton { background: #0635D1; color: white; border: none; border-radius: 10px; }"
-        "QPushButton:hover { background: #052BB0; }"_s);
+    buttons->addWidget(m_print, 1);
+    buttons->addWidget(m_share, 1);
     // The action is looked up at the click, so it can be set after construction; an unset one
     // makes the click do nothing.
     connect(m_print, &QPushButton::clicked, this, [this] {
